The two window tests that end with a repaint request from a worker thread cannot report the failure they are there to catch. If that request gets lost, the window sleeps on, the run does not return, and the test program hangs without evaluating the check that says the request did not wake the window. A lost request should end the run after a bounded wait and fail with a message saying so. The time the window may sleep undisturbed must still be tested as it is now, and a working window should pass as before.

Both window tests here finish in the same way. A worker thread does its waiting, sets `woken` and calls `handle->request_repaint()`, and the next `update` sees `woken` and sends `command::Close`. The only thing that leads to the closing frame is the request itself. That is fine while the request works, but the request working is exactly what the idle test is meant to establish.

If the request gets lost, no frame runs after `woken` is set, so nobody sends `Close`. The event loop sleeps and `run_native` does not return, because it returns when the window has closed. The check in the idle test with the message "the request did not wake the window" comes after that call, so in the one case it describes it is not reached. The developer gets a hung test program instead of a sentence naming the fault.

With numbers, the idle worker sleeps 1500 ms, notes the frame count, sleeps another 1000 ms, notes it again and asks for a frame, about 2.5 seconds after the first frame. If the request works, a frame follows almost at once and the window closes. If the request is lost, the present code waits without limit. The burst test has the same ending: its worker polls at most 600 times with 50 ms between polls, so it gives up on the queue after roughly 30 seconds, but giving up still relies on the request to end the run.

The window therefore needs a second way to get a frame that does not depend on the worker. `GuiContext` already offers one: `request_repaint_after` schedules a frame for when a delay ends, and the shell is documented to run frames at that point. I can ask for such a reserve frame from the first `update`, on the UI thread, before anything sleeps. If the worker's request is lost, the reserve frame sees `woken`, sends `Close`, and the checks finally run.

The worker could ask for the delayed frame itself, just after its ordinary request, but I do not want that. It would pass through the same signal from the same thread, so it could be lost in the same way, or it could stir the loop and hide the fault. A watchdog that aborts the process after a timeout would end the hang, but it would also take the remaining tests with it and bypass the test framework's reporting. A delay set up in advance on the UI thread avoids both problems.

The reserve frame alone is not enough, because it would turn a hang into a false pass. After it runs, `record->frames` is greater than `frames_at_quiet_end`, so the existing comparison succeeds although the request did nothing. The test has to distinguish a frame brought by the request from one brought by the delay. The simplest distinction is time: the worker stores the instant at which it asks, and the first frame that sees `woken` stores how many seconds have passed since then.

The delays need care so that they do not disturb what is being measured. For the idle test I take 20 seconds, far beyond the quiet second that ends at about 2.5 seconds, so the reserve frame cannot count as a frame that ran while nothing happened. For the burst test I take 60 seconds. That lies well past the worker's 30 seconds, so the reserve frame does not help drain a stuck queue before `waiting_before_wake` is read. A shorter delay there would weaken the check on waiting input.

An answer counts as prompt when it takes less than 5 seconds. With a working request in the idle test, `seconds_to_answer` should be a small fraction of a second, so the check passes. With a lost one, the reserve frame comes at about 20 seconds and the request was made at about 2.5, so the value is about 17.5 and the check fails with its own message. In the burst test, even a worker that polls for the full 30 seconds leaves about 30 seconds until the reserve frame, which is still clearly above the limit.

There is one more ending to cover: the window could close for some other reason before any frame sees the request. `seconds_to_answer` starts at -1, like the other "not yet" values in these records, so a value below zero means that no frame ran after the request. I check for that separately, because a bare "less than 5" would accept -1 and pass for the wrong reason.

Both records need the same flag, the same instant and the same measurement, so I put them into a small base struct, `WakeRecord`, that `IdleRecord` and `BurstRecord` derive from. `woken` keeps its name and meaning, so the checks that read it stay as they are. The order inside `ask_for_frame` matters: `asked_at` is written before the atomic `woken` is set, and a frame reads `asked_at` only after it has seen `woken`, so the plain time point is handed over without a race. `seconds_to_answer` is touched only by the frames and, once the run is over, by the test body.

I request the reserve frame once, in the block that starts the worker, rather than in every frame. `RepaintSignal` lets the earliest of several requests win, so repeating it would not postpone anything, and a single request keeps the tests' own influence on the idle loop as small as possible. I rely on the loop honouring a pending delay while it sleeps, which its documentation promises; in a run where the request works, that delay plays no part because the window is long closed.

These are tests themselves, so what they should pin down is the new pair of checks: a frame ran after the request, and it ran promptly. The existing comparisons of frame counts and waiting events remain, since they cover different faults. To see the new path at work, one can temporarily leave out the `request_repaint` call in `ask_for_frame`; the idle test should then end after about 20 seconds and fail on the prompt-answer check.

@@ -85,11 +85,54 @@
     EXPECT_EQ(light_pixels(0, 0, 600, 47), 0) << "the title bar is empty left of the icon";
 }
 
+// How the windows below end: a worker asks for a frame, and the first frame
+// that runs after that closes the window. A request that got lost would leave
+// the window asleep for good, so the first frame also asks for a reserve
+// frame, due long after the worker is done. The reserve frame ends the run;
+// the time until the answer tells it from a frame that the request brought.
+constexpr auto idle_reserve_delay = std::chrono::seconds(20);
+// Past the 30 seconds for which the burst's worker waits at most, so that the
+// reserve frame does not help a stuck queue along.
+constexpr auto burst_reserve_delay = std::chrono::seconds(60);
+constexpr double prompt_answer_seconds = 5;
+
+struct WakeRecord {
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<bool> woken { false };
+    Clock::time_point asked_at;  // written before `woken` is set
+    double seconds_to_answer = -1;  // -1: no frame has run since the request
+
+    // The worker's side, the last thing it does.
+    void ask_for_frame(RepaintSignal& signal)
+    {
+        asked_at = Clock::now();
+        woken = true;
+        signal.request_repaint();
+    }
+
+    // The frames' side: whether the worker has asked. The first frame to see
+    // it notes how long the answer took.
+    bool answer()
+    {
+        if (!woken) return false;
+        if (seconds_to_answer < 0)
+            seconds_to_answer = std::chrono::duration<double>(Clock::now() - asked_at).count();
+        return true;
+    }
+};
+
+void expect_prompt_answer(const WakeRecord& record)
+{
+    EXPECT_GE(record.seconds_to_answer, 0) << "the window closed without a frame after the request";
+    EXPECT_LT(record.seconds_to_answer, prompt_answer_seconds)
+        << "the request was lost: only the reserve frame ended the run";
+}
+
 // An idle window sleeps; a repaint request from another thread wakes it.
-struct IdleRecord {
+struct IdleRecord : WakeRecord {
     std::atomic<int> frames { 0 };
     int frames_at_quiet_start = -1, frames_at_quiet_end = -1;
-    std::atomic<bool> woken { false };
 };
 
 class IdleApp : public AppObject {
@@ -107,16 +150,17 @@
     {
         ++record_->frames;
         if (!worker_.joinable()) {
+            // Far outside the quiet second that the worker watches.
+            context.request_repaint_after(idle_reserve_delay);
             worker_ = std::thread([record = record_, handle = context.repaint_handle()] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                 record->frames_at_quiet_start = record->frames.load();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000));
                 record->frames_at_quiet_end = record->frames.load();
-                record->woken = true;
-                handle->request_repaint();
+                record->ask_for_frame(*handle);
             });
         }
-        if (record_->woken) context.send_viewport_command(command::Close {});
+        if (record_->answer()) context.send_viewport_command(command::Close {});
     }
 
 private:
@@ -134,16 +178,16 @@
     EXPECT_GE(record->frames_at_quiet_start, 1);
     EXPECT_EQ(record->frames_at_quiet_end, record->frames_at_quiet_start) << "frames ran while nothing happened";
     EXPECT_GT(record->frames.load(), record->frames_at_quiet_end) << "the request did not wake the window";
+    expect_prompt_answer(*record);
 }
 
 // Keys pressed faster than frames run reach the toolkit over several frames;
 // the window goes on drawing until every one of them is in, however long the
 // burst, and only then falls idle.
-struct BurstRecord {
+struct BurstRecord : WakeRecord {
     std::atomic<int> frames { 0 };
     std::atomic<int> waiting { -1 };  // events the latest frame left in the toolkit's queue
     int waiting_before_wake = -1;
-    std::atomic<bool> woken { false };
 };
 
 class KeyBurstApp : public AppObject {
@@ -161,6 +205,7 @@
     {
         ++record_->frames;
         if (!worker_.joinable()) {
+            context.request_repaint_after(burst_reserve_delay);
             // A press and a release of one key take a frame each: 180 frames,
             // about three seconds at display rate, far beyond the settling
             // frames that follow an event.
@@ -174,12 +219,11 @@
                 for (int i = 0; i < 600 && record->waiting.load() != 0; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 record->waiting_before_wake = record->waiting.load();
-                record->woken = true;
-                handle->request_repaint();
+                record->ask_for_frame(*handle);
             });
         }
         record_->waiting = ImGui::GetCurrentContext()->InputEventsQueue.Size;
-        if (record_->woken) context.send_viewport_command(command::Close {});
+        if (record_->answer()) context.send_viewport_command(command::Close {});
     }
 
 private:
@@ -196,6 +240,7 @@
     ASSERT_TRUE(record->woken);
     EXPECT_EQ(record->waiting_before_wake, 0) << "input was left waiting while the window slept";
     EXPECT_GT(record->frames.load(), 180);
+    expect_prompt_answer(*record);
 }
 
 }  // namespace
